The candidates of the analyzer's data are meant to show where the current path can go next. Today they stay as they were when another path becomes current, when a new path starts, when the current path is deleted, and when ClearCurrent leaves no path current. They also survive the invalidation that precedes a box's removal. The list then offers steps that belong to a different path or to an outdated diagram. In all these cases it should be empty until SetCandidates is called again, even if the invalidated box is on no path. Selecting the path that is already current must keep its candidates.

The candidates are derived data. They come from the last box of whichever path is current when SetCandidates runs, so they mean something only while that path stays current and the diagram around its last box stays as it was. The present code treats them as independent state. DeleteAllPaths and Reset empty m_candidates explicitly, but the other functions that assign m_currentPath leave the list alone.

AddNewPath is the simplest case. It appends an empty path and sets m_currentPath to GetPathCount() - 1. Suppose one path is current at index 0 and its candidates are boxes A and B. After AddNewPath the index is 1 and the path there has no steps, yet the list still holds A and B. Nothing can follow a path without a last box, so the correct list is empty, and that is what the new code leaves.

DeleteCurrentPath has the same fault with a less obvious result. Take three paths with index 1 current and candidates A and B. The present code erases path 1 and decrements the index to 0, so path 0 is now paired with the candidates of a path that no longer exists. With the new code the index is still 0, but the list is empty. When path 0 is the one deleted, the index becomes -1 as it does today, and the list is emptied there too.

The cause is that the index and the list have to change together, while each function assigns the index by itself. I could put a clear call next to every assignment, but that repeats a rule that has already been forgotten in several places. I prefer one small file-local function, ChangeCurrentPath, which takes the index, its new value and the candidates. It returns early when the index does not change, and otherwise stores the new index and clears the list. It is a free function in an unnamed namespace because a private member would need a declaration in the class.

The early return matters for SetCurrentPath. With index 2 current, calling SetCurrentPath(2) changes nothing about where the path can go, so the candidates should survive, and they do. SetCurrentPath(0) in the same state stores 0 and empties the list. An index that names no path still returns 0 before anything is touched, so a refused call keeps both the current path and its candidates.

I considered collecting the candidates anew on every change instead of emptying them. That would make each selection do the work of SetCandidates, including for callers that only want to browse or delete paths. Collecting is an explicit request today and I want to keep it that way. An empty list is also easy to interpret: nothing has been collected for this path yet.

ClearCurrent sets all three indexes to -1 but keeps the candidates, which contradicts having no current path. Once it goes through ChangeCurrentPath, DeleteAllPaths no longer needs its own clear, and Reset can call ClearCurrent instead of repeating the same assignments. This relies on the list already being empty whenever the index is -1, because the early return skips the clear in that case. Every change to -1 empties the list, and SetCandidates begins by clearing it. With no current path it should then collect nothing, which is worth confirming in a test.

Invalidation needs separate treatment, because it changes no index. The box lists call it before boxes go, and InvalidatePathsWithBox empties the paths that contain the box but keeps them in the list, so the current index stays the same. If the current path is emptied, its candidates have lost their basis. If the box is on no path, it can still be one of the candidates, or its removal can change where the lines from the last box lead.

For that reason I clear the list for any invalidated box, not only when the current path contains it. Recollecting at that moment would be wrong, because the box and its lines are probably still in place and would simply be found again. The cost is that deleting an unrelated box also empties the list until the next SetCandidates. Whether a recording view calls that after a deletion still has to be checked, but an empty list is a safer answer than an outdated one.

Tests should first collect a non-empty list and then check each transition on its own: a new path, a different path, the same path again, a refused index, deletion from the middle and from index 0, and ClearCurrent. For invalidation, one case should use a box on the current path and another a box that is only a candidate. Both should end with an empty list and an unchanged path count. A final case should call SetCandidates after switching paths and expect the targets of the newly current path.

@@ -2,7 +2,9 @@
  * Keeps a document's paths and group names in lists, with an index for what is current in each. An
  * index of -1 means none, and GetPath turns it, like any index outside the list, into null, so
  * callers test the pointer. Steps point at boxes owned elsewhere: invalidation must run before a
- * box goes, and ResolveAfterLoad needs the layer list set first.
+ * box goes, and ResolveAfterLoad needs the layer list set first. The candidates belong to the
+ * current path as SetCandidates last saw it: they are dropped when another path, or none, becomes
+ * current and when a box is invalidated, and stay empty until SetCandidates collects them again.
  */
 #include "analyzer/analysis_data.h"
 
@@ -13,6 +15,18 @@
 
 namespace vorrel {
 
+namespace {
+
+// The candidates were collected from the last box of the path that was current, so they go as soon
+// as another path, or none, takes its place. Choosing the same path again keeps them.
+void ChangeCurrentPath(int& currentPath, int index, BoxArray& candidates) {
+  if (index == currentPath) return;
+  currentPath = index;
+  candidates.clear();
+}
+
+}  // namespace
+
 AnalysisPath* AnalysisData::GetPath(int index) const {
   if (index < 0 || index >= GetPathCount()) return nullptr;
   return m_paths[static_cast<std::size_t>(index)].get();
@@ -20,13 +34,13 @@
 
 AnalysisPath* AnalysisData::AddNewPath() {
   m_paths.push_back(std::make_unique<AnalysisPath>());
-  m_currentPath = GetPathCount() - 1;
+  ChangeCurrentPath(m_currentPath, GetPathCount() - 1, m_candidates);
   return m_paths.back().get();
 }
 
 int AnalysisData::SetCurrentPath(int index) {
   if (!GetPath(index)) return 0;
-  m_currentPath = index;
+  ChangeCurrentPath(m_currentPath, index, m_candidates);
   return 1;
 }
 
@@ -35,12 +49,11 @@
   m_paths.erase(m_paths.begin() + m_currentPath);
   // With three paths and index 1 current, path 1 goes and 0 becomes current. When path 0 goes, the
   // result is -1, so no path is current even if others remain.
-  --m_currentPath;
+  ChangeCurrentPath(m_currentPath, m_currentPath - 1, m_candidates);
 }
 
 void AnalysisData::DeleteAllPaths() {
   m_paths.clear();
-  m_candidates.clear();
   ClearCurrent();
 }
 
@@ -64,7 +77,8 @@
 }
 
 void AnalysisData::ClearCurrent() {
-  m_currentPath = -1;
+  // Without a current path there are no candidates either.
+  ChangeCurrentPath(m_currentPath, -1, m_candidates);
   m_currentGroup = -1;
   m_currentItem = -1;
 }
@@ -72,14 +86,11 @@
 void AnalysisData::Reset() {
   m_paths.clear();
   m_groups.clear();
-  m_currentGroup = -1;
-  m_currentItem = -1;
+  ClearCurrent();
   m_terminationCondition.clear();
-  m_currentPath = -1;
   m_recording = 0;
   m_walkActive = 0;
   m_playing = 0;
-  m_candidates.clear();
 }
 
 void AnalysisData::SetCandidates() {
@@ -111,6 +122,10 @@
     // The emptied path stays in the list, so path indexes keep their meaning.
     if (path->Contains(box)) path->ClearSteps();
   }
+  // The candidates go even when no path contains the box: it can be one of them, and the lines from
+  // the last box can lead elsewhere once it is gone. They are not collected again here, because the
+  // box and its lines are still in place at this point.
+  m_candidates.clear();
 }
 
 void AnalysisData::Write(Archive& ar) const { ar.WriteInt32(0); }
